The export dialog shows the output of an export, but offers only Clear for it. To keep that output, for example to find out why an export failed, the user has to select and copy it by hand, and whoever watches the basic output easily misses the detailed text. Let the user save the detailed output to a text file from beside Clear, whichever of the two outputs is shown, also while an export runs. The file dialog should propose a name that matches the movie's. Saving should be unavailable while there is no output, and a failed write should be reported.

The row under the output panes holds the `mDetailedOutputBox` switch, a stretch and `mClearButton`. The only thing that `CreateConnections` ties to the output apart from switching panes is `ClearOutputText`, so the dialog can discard the text but cannot keep it. When an export goes wrong, that text is probably the best evidence there is, and it goes away with the dialog.

The first question is which text to save. According to its declaration, `AppendOutputText` appends to the detailed output every time, and to the basic one unless `detailedOnly` is set. The detailed pane is therefore the complete record. Saving the visible pane would look more literal, but a user who watches the basic pane would save a file without the details that explain the failure. I always save `mDetailedOutput`, and a tooltip on the button says so. It also pairs well with Clear, which empties both outputs: Save can keep what Clear is about to drop.

That choice simplifies the enabled state too. If the visible pane were the source, the button would have to follow two documents and every switch between them. With one source, a single connection to `textChanged` of `mDetailedOutput` is enough, and it asks the document whether it is empty. I use `document()->isEmpty()` rather than `toPlainText().isEmpty()`, because an encoder can write many paragraphs and converting the whole text after each of them would be wasteful.

The class declaration has no member for a new button and no slot for saving, and I want to leave it alone for something this local. The button gets an object name from `MakePushButton` like its neighbours, so `CreateLayout` and `CreateConnections` can find it again by that name through a small helper. The name is a constant, so the creation and the lookup cannot drift apart. The work itself goes into free functions beside `ChosenValue`, and the connections use lambdas, since the string form with `SLOT` needs a declared slot.

For the proposed file name I start from the output path field. With "/videos/shot.v2.mp4" in it, the dialog offers nothing today; with the new code the file dialog opens on "/videos/shot.v2.txt". I cut `OutputSuffix` off the end instead of using `completeBaseName`, because the field may hold a path that has no suffix yet. For "/videos/shot.v2", `completeBaseName` would yield "shot" and lose the version, whereas cutting only a real ".mp4" yields "/videos/shot.v2.txt".

Some paths give no usable name. An empty field and "/videos/" both have an empty file name, and "out/a.mp4" is relative, so it would resolve against whatever the process's working directory is. In these cases the file dialog starts in `mLastOutputDirPath`, or in `mDefaultOutputDirPath` if the former is still empty. I only read these two. `GetLastOutputDirPath` promises the directory of the last file picked, and tests compare it exactly, so picking a place for a text file should not move where the user browses for movies next.

The file dialog keeps its standard question about replacing an existing file. This is also why I do not append ".txt" to a name typed without it: the question would have been asked about "log", and the write would then silently replace "log.txt". The picked path is written exactly as it comes back. An empty path means that the user cancelled, and then nothing is written.

Output can keep arriving while the file dialog is open, because its event loop still delivers the host's signals. I therefore call `toPlainText()` after a path has come back, not before the dialog opens. If the pane holds "a" when the user clicks and "b" is appended before the name is accepted, the file contains both paragraphs. For the same reason the button is not tied to the exporting state: saving a running export's output decides nothing about that export.

For the write I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only once everything has succeeded, so a full disk does not destroy an earlier log of the same name. The bytes are UTF-8, because file names and encoder messages can contain any character, and `QIODevice::Text` gives the line endings of the platform. With paragraphs "a" and "b" the file holds "a", a line break, "b" and a final line break, so that the last paragraph is a complete line for text tools.

Failure has to be visible, since a user who believes that the log is safe may click Clear next. If the file cannot be opened or the final replacement fails, a message box names the file and gives the reason that `QSaveFile` reports. The text stays in the pane, so the user can try another directory. The helper reports through a return value and an error text, which leaves the message box in the one function that already talks to the user.

The button is built with `MakePushButton`, so it takes no keyboard focus, like Clear. It starts disabled explicitly, because `textChanged` does not fire for a pane that is empty from the beginning. It stands directly before Clear, after the stretch, so Clear keeps its place at the right end of the row.

A test should find the button by its object name and check that it is disabled in a new dialog, enabled after `AppendOutputText` with `detailedOnly` true, and disabled again after `ClearOutputText`. The `detailedOnly` case matters most, as the basic pane is then still empty. Further checks should cover the proposed names for paths with and without ".mp4", the exact bytes of a saved file, a cancelled file dialog that writes nothing, and an unchanged `GetLastOutputDirPath` after saving. A target in a directory that does not exist should bring up the error and leave the pane's text alone.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +36,10 @@
 constexpr int IdleButtonRowCount = 4;
 const QMargins GroupMargins(4, 2, 4, 2);
 const QString OutputSuffix = QStringLiteral(".mp4");
+// Suffix of the name proposed for the saved output text.
+const QString TextSuffix = QStringLiteral(".txt");
+// The button that saves the output text has no member; FindSaveButton finds it by this name.
+constexpr const char* SaveButtonName = "saveButton";
 
 // The value becomes the combo item's data. The text is translated when the item is added.
 struct Choice
@@ -138,6 +143,57 @@
     bool isNumber = false;
     const int value = combo->currentData().toInt(&isNumber);
     return isNumber ? value : fallback;
+}
+
+QPushButton* FindSaveButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(SaveButtonName));
+}
+
+// "/videos/a.mp4" gives "/videos/a.txt". A path that is relative or names no file gives
+// @p fallbackDir, and the file dialog then starts there without a name.
+QString ProposedTextPath(const QString& outputPath, const QString& fallbackDir)
+{
+    const QFileInfo output(outputPath);
+    if (output.fileName().isEmpty() || output.isRelative())
+        return fallbackDir;
+    QString path = outputPath;
+    if (path.endsWith(OutputSuffix))
+        path.chop(OutputSuffix.size());
+    return path + TextSuffix;
+}
+
+// Writes @p text as UTF-8 with a final line break. An existing file is replaced only if all went
+// well; otherwise @p error tells the reason.
+bool WriteTextFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+    {
+        file.write(text.toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Lets the user pick a file and writes the text of @p pane to it. The file dialog asks before it
+// replaces a file, so the picked name is taken as it is, without adding a suffix.
+void SavePaneText(const QPlainTextEdit* pane, const QString& proposedPath, QWidget* parent)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, ExportDialog::tr("Save Output"), proposedPath,
+                                     ExportDialog::tr("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    // The text is read only now, since more of it may arrive while the file dialog is open.
+    QString error;
+    if (!WriteTextFile(path, pane->toPlainText(), &error))
+        QMessageBox::critical(
+            parent, ExportDialog::tr("Error"),
+            ExportDialog::tr("%1 cannot be written.\n%2").arg(QFileInfo(path).fileName(), error),
+            QMessageBox::Ok);
 }
 
 } // namespace
@@ -391,6 +447,10 @@
     mDetailedOutputBox = MakeSwitch("detailedOutputBox", false, this);
     mDetailedOutputBox->setText(tr("Detailed Output"));
     mClearButton = MakePushButton("clearButton", tr("Clear"), this);
+    // Disabled until there is a text to save; see CreateConnections.
+    auto* saveButton = MakePushButton(SaveButtonName, tr("Save..."), this);
+    saveButton->setToolTip(tr("Save the detailed output to a text file"));
+    saveButton->setEnabled(false);
 
     mProgressBar = new QProgressBar(this);
     mProgressBar->setObjectName(QStringLiteral("progressBar"));
@@ -425,6 +485,7 @@
     auto* outputFoot = new QHBoxLayout;
     outputFoot->addWidget(mDetailedOutputBox);
     outputFoot->addStretch();
+    outputFoot->addWidget(FindSaveButton(this));
     outputFoot->addWidget(mClearButton);
     auto* output = new QVBoxLayout;
     output->setContentsMargins(0, 0, 0, 0);
@@ -457,6 +518,16 @@
     // clicked, not toggled: only the user's clicks switch panes, and setChecked does not.
     connect(mDetailedOutputBox, SIGNAL(clicked(bool)), this, SLOT(SetDetailedOutputEnabled(bool)));
     connect(mClearButton, SIGNAL(clicked()), this, SLOT(ClearOutputText()));
+    // The detailed pane holds every text, so it is the one to save, whichever pane is visible.
+    QPushButton* const saveButton = FindSaveButton(this);
+    connect(mDetailedOutput, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!mDetailedOutput->document()->isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this]
+            {
+                const QString dir = mLastOutputDirPath.isEmpty() ? mDefaultOutputDirPath : mLastOutputDirPath;
+                SavePaneText(mDetailedOutput, ProposedTextPath(mOutputPathEdit->text(), dir), this);
+            });
     connect(mCloseButton, SIGNAL(clicked()), this, SLOT(Cancel()));
 }
 
